The audit line code in title_event_line, title_audit_checkpoint_line and title_audit_end_line balances JSON punctuation by hand. Each function appends its own final brace, and the RAM and register edit lists spell out brackets, element commas and braces in two nearly identical loops. Nothing catches a forgotten brace, and the result would be an unreadable audit line. Line should own this punctuation, so that the three functions state only keys and values and pass on JSON that is already finished. The text of all three kinds of line must stay exactly as it is today.

Line is only half a JSON writer at present. It supplies the opening brace, and key() places the commas between members, but the comment above digest() says outright that callers append the closing brace and any array brackets themselves with raw(). The three functions that build audit lines therefore share the job of producing valid JSON with the class that should be doing it.

The cost shows most in title_event_line. The "ram" list opens with raw("["), each iteration chooses between ",{" and "{", each object ends with raw("}"), and the closing bracket is glued to the front of the next member as raw("]").key("registers"). The "registers" list repeats the same pattern, and its closing bracket sits in front of "state_before_sha256". One comment exists only to explain how this punctuation interacts with key().

The same applies to the end of every line. Each of the three functions finishes with raw("}").take(), and take() itself only moves the string out. If one of them called take() alone, the code would compile and return an object without its last brace. For the end line this is easy to overlook, because the embedded status object ends in a brace of its own.

I want take() to close the object. The brace that opens it comes from the initial value of out_, so it is natural for the same class to write the matching one. take() is already the mandatory last call, which makes it the one place where the brace cannot be forgotten or written too early. The three return statements then reduce to line.take().

For arrays I prefer a member that receives the range and a callable over a pair of begin and end calls. A pair would move the brackets into Line, but it would still leave the caller to balance them, and Line would need some state to know whether an element comma is due. With a callable, the brackets surround the loop in one function body, so they are always balanced, and the comma state is a local variable.

That loop is needed for two kinds of element, plain numbers and objects. numbers() already contains such a loop, so I generalise it into array() and let numbers() and a new objects() both call it. objects() wraps each element in braces and lets the callable add the members. Because the text then ends in an opening brace when the callable starts, its first key() goes without a comma, exactly as it does today after the hand-written "{".

For the comma between elements I use a bool rather than testing whether out_ ends in an opening bracket. The test on the last character would probably work for numbers and objects, but it ties the separator to whatever text an element happens to produce. The bool depends only on the position in the range, as the present i > 0 does.

The count parameter of numbers() goes away. It exists because "physical" must contain only the first site.length entries, while "mpr" passes its full size and gains nothing from the parameter. The next statement already limits site.bytes with std::span(...).first(site.length) for the digest, so the addresses can be limited in the same way. The two statements then visibly cover the same number of entries. If physical begins with 5, 6 and 0 and length is 2, the present loop writes [5,6], and the loop over the shortened span writes [5,6] as well.

For the edit lists, take two RAM edits: address 2031616 going from 1 to 2, and address 2031617 going from 3 to 4. Today the member reads "ram":[{"physical":2031616,"before":1,"after":2},{"physical":2031617,"before":3,"after":4}]. With objects() the bracket, the first object, the comma, the second object and the closing bracket come out in the same order, so the text is identical. With no edits the loop body never runs, and both forms give "ram":[].

Both lists also end their objects with the same "before" and "after" members. RamEdit and RegisterEdit are separate types, but both have expected and replacement, so one generic lambda in title_event_line can write that pair for either of them. It holds line by reference and runs while objects() is appending to that same Line. This is safe, because everything appends to one string in sequence and no reference into the string is kept. The register name is still viewed in place through the element reference, which stays valid during the call.

The comment above digest() describes Line and not digest(), and its sentence about callers adding braces becomes false. I move it to the class and rewrite it there, stating which member writes which punctuation and that callers use raw() only for finished JSON. raw() itself has to stay, because the checkpoint origin and the status objects arrive as complete JSON values and must be embedded unquoted. Calling take() twice remains a misuse, and its comment still says that it has to be the last call.

No declaration that other files use changes, and the callers of the checkpoint and end lines hand the returned line straight to the audit file. The existing tests compare the end line and the checkpoint line as whole strings, so they would expose a missing or doubled final brace. For the event line, a test should pin the exact text with zero, one and two edits of each kind, since these counts cover the empty array, the missing comma and the separating comma. It should also use an instruction shorter than the physical array, so that a zero entry beyond length would be noticed.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds each audit line as one JSON object in a Line, whose string starts with the opening brace
-// and grows through chained calls until take() moves it out. Callers append the closing brace and
-// any array brackets themselves with raw(), while key() places the commas between members. Objects
-// that arrive as finished JSON, such as status_json(), are embedded with raw() and not quoted.
 std::string digest(std::span<const std::uint8_t> bytes) {
     return detail::text_sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// One audit line, built as one JSON object. Its string starts with the opening brace and grows
+// through chained calls until take() closes the object and moves the text out. The punctuation is
+// written here: key() places the commas between members, array() the brackets and the commas
+// between elements, objects() the braces around each element. Callers use raw() only for values
+// that arrive as finished JSON, such as status_json(), which are embedded and not quoted.
 class Line {
 public:
     Line& raw(std::string_view text) {
@@ -43,20 +44,38 @@
         return *this;
     }
     Line& boolean(bool value) { return raw(value ? "true" : "false"); }
-    template <class Range>
-    Line& numbers(const Range& values, std::size_t count) {
-        // count may be smaller than the range: with values 5, 6, 0 and a count of 2 the result is
-        // [5,6], and a count of 0 gives [].
+    // Calls element(value) for each value of the range; each call has to append exactly one JSON
+    // value. An empty range gives [].
+    template <class Range, class Element>
+    Line& array(const Range& values, Element element) {
         out_ += '[';
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) out_ += ',';
-            number(values[i]);
+        bool first = true;
+        for (const auto& value : values) {
+            if (!first) out_ += ',';
+            first = false;
+            element(value);
         }
         out_ += ']';
         return *this;
     }
-    // Moves the text out, so this has to be the last call on a Line.
-    std::string take() { return std::move(out_); }
+    template <class Range>
+    Line& numbers(const Range& values) {
+        return array(values, [this](std::uint64_t value) { number(value); });
+    }
+    // An array with one object per value; members(value) adds the keys of that object.
+    template <class Range, class Members>
+    Line& objects(const Range& values, Members members) {
+        return array(values, [this, &members](const auto& value) {
+            out_ += '{';
+            members(value);
+            out_ += '}';
+        });
+    }
+    // Closes the object and moves the text out, so this has to be the last call on a Line.
+    std::string take() {
+        out_ += '}';
+        return std::move(out_);
+    }
 
 private:
     std::string out_ = "{";
@@ -73,32 +92,30 @@
     line.key("schema").number(1).key("execution").text("enhanced");
     line.key("adapter").text(runtime.spec().id).key("binding_sha256").text(runtime.binding_digest());
     line.key("event").text(impl.event.name).key("pc").number(site.pc);
-    line.key("mpr").numbers(site.mpr, site.mpr.size()).key("selector").number(site.selector);
+    line.key("mpr").numbers(site.mpr).key("selector").number(site.selector);
     // Only the first site.length entries are part of the source; the digest below covers the same
     // number of bytes.
-    line.key("physical").numbers(site.physical, site.length);
+    line.key("physical").numbers(std::span(site.physical).first(site.length));
     line.key("source_sha256").text(digest(std::span(site.bytes).first(site.length)));
     line.key("ticks").number(impl.after.ticks).key("frame").number(impl.frame);
-    line.key("ram").raw("[");
-    for (std::size_t i = 0; i < impl.ram_edits.size(); ++i) {
-        const auto& edit = impl.ram_edits[i];
-        // key() separates members, not array elements, so the comma between two edits is written
-        // here. The brace that ends this text lets the following key() start without a comma.
-        line.raw(i > 0 ? ",{" : "{").key("physical").number(edit.requested);
-        line.key("before").number(edit.expected).key("after").number(edit.replacement).raw("}");
-    }
-    line.raw("]").key("registers").raw("[");
-    for (std::size_t i = 0; i < impl.register_edits.size(); ++i) {
-        const auto& edit = impl.register_edits[i];
+    // RAM and register edits differ only in how they name their target.
+    const auto transition = [&line](const auto& edit) {
+        line.key("before").number(edit.expected).key("after").number(edit.replacement);
+    };
+    line.key("ram").objects(impl.ram_edits, [&](const auto& edit) {
+        line.key("physical").number(edit.requested);
+        transition(edit);
+    });
+    line.key("registers").objects(impl.register_edits, [&](const auto& edit) {
         // The name is a single character, viewed in place as a string of length one.
-        line.raw(i > 0 ? ",{" : "{").key("name").text(std::string_view(&edit.name, 1));
-        line.key("before").number(edit.expected).key("after").number(edit.replacement).raw("}");
-    }
-    line.raw("]").key("state_before_sha256").text(digest(state_before));
+        line.key("name").text(std::string_view(&edit.name, 1));
+        transition(edit);
+    });
+    line.key("state_before_sha256").text(digest(state_before));
     // impl.state already holds the result of the transaction, which is why the earlier state has
     // to come in as a parameter.
     line.key("state_after_sha256").text(digest(impl.state)).key("changed").boolean(changed);
-    return line.raw("}").take();
+    return line.take();
 }
 
 }  // namespace detail
@@ -109,13 +126,13 @@
     // quotes inside.
     line.key("checkpoint_origin").raw(checkpoint_origin_json(origin));
     line.key("validated_before_commit").boolean(true).key("adapter").raw(restored.status_json());
-    return line.raw("}").take();
+    return line.take();
 }
 
 std::string title_audit_end_line(bool complete, const TitleAdapterRuntime& runtime) {
     Line line;
     line.key("end").boolean(true).key("complete").boolean(complete).key("adapter").raw(runtime.status_json());
-    return line.raw("}").take();
+    return line.take();
 }
 
 }  // namespace kov
